The preferences document tests never look at the text of a document that holds more than one group. The case of a destroyed group is only checked where nothing else remains, so a document that forgot the surviving groups' preferences would still pass. Please cover groups sharing a document: their lines come out in the order the groups were added. When one group goes, the other stays listed, saved and watched, and the departure alone does not mark the document dirty. Check the departure for the application's own document too, where a group was registered twice.

The check that ends the test before the group path test expects the bare text "[VERSION]=2\r\n[PARAMS]\r\n" after its group is destroyed. That is the right answer for a document with nothing left in it, but it is also what a faulty document would give if it threw away its whole list on the first kParamDestroyed. With a single group in play, the two behaviours look the same.

XPrefDoc promises more than that. Its header says a destroyed parameter leaves the list, and that only kParamValueSet and kParamChangedByUser mark the document dirty. So a second group should keep its entry and its watch, and the departure of the first should leave the dirty mark alone. Both follow from the documented contract, which is why I can pin them without touching the program.

To tell two groups apart in the text, it helps if their values differ. TipsGroup builds one on/off parameter named "ShowTips" whose default is 0, so every group it returns starts as false. I give it an optional second argument, on, which defaults to false. Calls that pass only a prefix therefore get the same group as before. With on set, the helper calls SetValue(1, false) on the parameter before it returns, so the value is in place before any document watches it.

I could build a separate descriptor table with a default of 1 instead, but the table is static inside the helper and would have to be duplicated for one differing number. Setting the value once the group is filled is shorter. The expected lines get a small function of their own, TipsLine, and the opening two lines get the constant kFileHead. Spelling out the escaped backslash and quotes for each group in each expectation would make the new cases hard to read.

The first new case puts two groups in one document, "PrefShareZ" switched on and then "PrefShareA" switched off. Under the present TipsGroup, both would read false, and only the prefixes would distinguish the lines. With the option, the expected text is the heading, then "PrefShareZ\ShowTips"=true, then "PrefShareA\ShowTips"=false. The prefixes run against the alphabet on purpose, so a document that sorted its lines would fail. The document keeps its parameters in a vector and probably appends each group's as they come, so the order of addition is what I expect.

The second case saves a document with "PrefLeaving" and "PrefStaying", both on, and checks that the file holds both lines. Then it destroys the first group. CountParams must be 1 and IsDirty must be false. A faulty document that cleared its list would answer 0 here, whereas the existing check on an emptied document could not notice.

Saving again after the departure matters for the file itself. The new content is shorter than the old, so a write that did not replace the whole file could leave the tail of the old text behind. Reading the file back and comparing it with the heading and the one surviving line rules that out. Checking the file before the departure as well shows that the line of the leaving group really was there to be dropped.

Being listed is not enough, because the survivor must also still be watched. The case therefore ends by setting the staying parameter to 0 with notification and expecting the dirty mark, followed by a text in which its line reads false. If the watch were lost along with the other group, the count and the text would still be right and only IsDirty would give it away.

The application scenario deserves the same question, because there twin is registered twice and so has two entries in the document, next to one for group. Destroying twin just before the document is removed should take the count from 3 to 1, and the text should hold only the "PrefApp" line with false. This also checks that both of twin's entries go, not just the first one found. The group registry does not own its groups and would still hold twin's path, so nothing in the scenario may look that path up afterwards. The only call that follows the new checks on the document is SetPrefDocument(nullptr), so that holds.

The comment at the top of the tests says that destroyed parameters drop out of the list, but it does not mention other groups. I extend that sentence so the summary covers the order of groups and the survivors. The checks already there stay as they are, and the new ones rely only on calls that XPrefDoc, XParam and XParamGroup declare.

@@ -2,7 +2,8 @@
  * Checks the preferences document, which gathers preference-flagged parameters from its groups and
  * writes them as text. The text has a version line, a PARAMS section, and an OTHER section for
  * custom entries, with CRLF line ends. Any change marks the document dirty, and only a successful
- * save clears the mark. Parameters that are destroyed drop out of its list. Group path
+ * save clears the mark. Several groups share one document in the order they were added. Parameters
+ * that are destroyed drop out of its list, and those of the other groups stay. Group path
  * registration is also checked: paths match without regard to case and may not overlap. A
  * child-process scenario shows groups registered with the application joining its preferences
  * document.
@@ -45,8 +46,9 @@
     return text.str();
 }
 
-/** One on/off preference, "ShowTips", under the prefix. */
-std::unique_ptr<XParamGroup> TipsGroup(const char* prefix)
+/** One on/off preference, "ShowTips", under the prefix; it starts switched on when on is set, else
+    at its default, off. */
+std::unique_ptr<XParamGroup> TipsGroup(const char* prefix, bool on = false)
 {
     // The default XParamDesc ends the table. The last Desc argument is the id later passed to
     // GetParam.
@@ -54,7 +56,18 @@
                                        XParamDesc()};
     auto group = std::make_unique<XParamGroup>(prefix);
     group->AddParams(table, prefix);
+    if (on)
+        group->GetParam(1)->SetValue(1, false);
     return group;
+}
+
+/** The version line and the PARAMS header, which begin every file. */
+constexpr const char* kFileHead = "[VERSION]=2\r\n[PARAMS]\r\n";
+
+/** The file's line for the preference of a group made by TipsGroup. */
+XString TipsLine(const char* prefix, bool on)
+{
+    return XString("\"") + prefix + "\\ShowTips\"=" + (on ? "true" : "false") + "\r\n";
 }
 
 class XPrefDocTest : public ::testing::Test
@@ -162,6 +175,45 @@
     EXPECT_EQ(doc.BuildFileText(), "[VERSION]=2\r\n[PARAMS]\r\n");
 }
 
+TEST_F(XPrefDocTest, GroupsShareOneDocumentInTheOrderTheyWereAdded)
+{
+    // The prefixes run against the alphabet, so sorted lines would not pass.
+    auto first = TipsGroup("PrefShareZ", true);
+    auto second = TipsGroup("PrefShareA");
+    XPrefDoc doc;
+    doc.AddGroup(first.get());
+    doc.AddGroup(second.get());
+    EXPECT_EQ(doc.CountParams(), 2);
+    EXPECT_EQ(doc.BuildFileText(),
+              XString(kFileHead) + TipsLine("PrefShareZ", true) + TipsLine("PrefShareA", false));
+}
+
+TEST_F(XPrefDocTest, AGroupThatGoesLeavesTheOtherListedAndWatched)
+{
+    auto leaving = TipsGroup("PrefLeaving", true);
+    auto staying = TipsGroup("PrefStaying", true);
+    XPrefDoc doc;
+    doc.AddGroup(leaving.get());
+    doc.AddGroup(staying.get());
+    const std::string path = folder.Child("prefs.txt");
+    doc.SetPath(path.c_str());
+    EXPECT_EQ(doc.Save(), 0);
+    const XString both = XString(kFileHead) + TipsLine("PrefLeaving", true) + TipsLine("PrefStaying", true);
+    EXPECT_EQ(ReadFile(path), both.CStr());
+
+    leaving.reset();
+    EXPECT_EQ(doc.CountParams(), 1);
+    EXPECT_FALSE(doc.IsDirty()) << "a group that goes changes no preference";
+    // The next save replaces the whole file, so nothing of the longer text is left behind.
+    EXPECT_EQ(doc.Save(), 0);
+    const XString one = XString(kFileHead) + TipsLine("PrefStaying", true);
+    EXPECT_EQ(ReadFile(path), one.CStr());
+
+    staying->GetParam(1)->SetValue(0, true);
+    EXPECT_TRUE(doc.IsDirty()) << "the other group is still watched";
+    EXPECT_EQ(doc.BuildFileText(), XString(kFileHead) + TipsLine("PrefStaying", false));
+}
+
 TEST_F(XPrefDocTest, GroupPathsAreTakenOnceAndNeverThroughAGroup)
 {
     XRegistry<XParamGroup> registry;
@@ -217,6 +269,10 @@
     SCENARIO_CHECK(!app.IsPrefsDirty());
     // The document stays dirty because no file was written.
     SCENARIO_CHECK(doc->IsDirty());
+    // Both of twin's entries leave with it; the one entry of group stays.
+    twin.reset();
+    SCENARIO_CHECK(doc->CountParams() == 1);
+    SCENARIO_CHECK(doc->BuildFileText() == XString(kFileHead) + TipsLine("PrefApp", false));
     app.SetPrefDocument(nullptr);
     return failures == 0 ? 0 : 1;
 }
